The narration log in the turn driver's tests does needless work on the path that every delta takes. The two tests that stop a turn from a second thread find their moment by polling every 2 ms. Each poll copies the whole log or the recorded tool results, and a turn that never gets that far leaves the poll running forever. The log also copies each finished leg whole, megabytes of text included, though only the tool count is read. Let those tests wake as soon as their moment comes, give up after a bounded time with a clear failure, and keep no text nobody reads.

`Log` is the narrator in these tests, so it runs on the driver's thread for every delta, leg and tool call. Whatever it does there, or makes that thread wait for, is added to the turn being tested. Two things in it cost more than they need to: the way another thread watches it, and what it keeps of each finished leg.

The watching happens in the test where the cloud is silent. Its stopper thread loops on `log_.lines().size() < 2` and sleeps 2 ms between looks. `lines()` returns a copy of the whole vector of strings, made while `mu_` is held, and `add` needs the same mutex to record the next line. So each look allocates and copies strings only to read a size, and the driver's thread may have to wait for that copy.

The test with the hanging post has the same loop against the fake cloud. It calls `cloud_.tool_results()` every 2 ms, which returns a vector of parsed JSON bodies by value, and asks only whether it is empty. The mutex behind that call is probably also the one that the tool-result handler takes to record the post, so the poll may get in the way of the event it waits for.

Both loops also lack a bound. If the turn in the first test is refused before a leg begins, the log never reaches two lines, the loop goes on, and `stopper.join()` never returns. The test then hangs and says nothing about the refusal. A wait that replaces the loop should therefore be able to run out as well as wake promptly.

For the log, the natural tool is a condition variable beside the mutex it already has. `wait_for_lines` takes the line count and a time-out, checks `lines_.size() >= n` under the lock, and returns false when the time runs out. Nothing is copied, because the predicate reads the size in place. `add` pushes the line, releases the lock and then calls `notify_all`, so a woken thread does not immediately block on a mutex that the driver still holds.

I consider a cheaper poll, such as a `size()` accessor or an atomic counter. That would remove the copies, but the loop would still wake up for nothing, would still notice the line up to a sleep late, and would still need a deadline written by hand. The condition variable covers all of that, and its predicate also handles spurious wake-ups and the case where the lines are already there before the wait starts.

For the hanging post I do not need anything new. `FakeRelayCloud` already offers `wait_for_requests`, which waits for a number of requests since the last reset and returns false on time-out. The fixture resets the cloud before each test, and this turn sends the stream request first and the tool result second, so a count of 2 means that the post has arrived.

That condition differs slightly from the present one. Today the stopper waits until the result has been recorded, whereas a received request may be logged a moment earlier. The test only needs the post to be under way when the stop comes, and the 50 ms sleep after the wait stays. To keep the link to the post explicit, the test also checks after the join that a request to `kToolResult` is in the cloud's log, so that some other second request could not pass for it.

An example makes the first case concrete. The turn narrates "leg 0" and then "delta message a". At present a look that falls between the two copies one string, sleeps 2 ms, copies two strings, and only then leaves the loop. With the new wait, the notification for "leg 0" finds a size of 1 and the thread goes on waiting. The notification for the delta finds 2, and the wait returns true with no string copied.

If the turn fails before its first leg, the size stays 0. The present loop never ends. The new wait returns false after 10 s, the stopper requests the stop anyway, the join succeeds, and `EXPECT_TRUE(reached)` reports that the turn never got to its delta. The 10 s is generous for slow builds, and a run that goes well does not spend it, since the wait returns as soon as the condition holds.

The flags `reached` and `posting` are written by the stopper and read only after `join`, which is the same rule that already protects `asked`. I check them on the test's own thread and not inside the lambda, so the expectations stand with the others. They come before `ASSERT_FALSE(out)`, because that assertion would otherwise end the test before the more useful message appears. In the first test, `ended` is still taken before the join, so the measured interval keeps its meaning.

The other cost is in `leg_finished`, which pushes a full copy of the `LegSummary` after writing the line. For a leg whose text is 1 MiB, the line says only "<long>", yet the vector receives another 1 MiB string that lives until the log is cleared or destroyed. The field read from those copies is `tool_count`. With a vector of `std::uint32_t` the same leg costs one integer, however long its text is.

I could keep the summaries and empty their strings, but a stored leg with its text blanked would mislead the next person who reads it. A vector named `tool_counts` says what it holds. The desktop tool test then compares the whole vector with 4 and 0, which covers the same three facts as before: there are two legs, the first has four calls and the second has none. A mismatch also prints every count at once. `clear()` must empty the counts together with the lines, as it does with the legs now.

`lines()` keeps returning a copy under the lock, because tests compare it as a value and a reference would escape the mutex. Only its comment has to change, since it gives the polling stopper as its reason. What the tests should go on pinning down is the stop itself: the kind `Stopped`, the 500 ms bound on noticing it, and the 10 s bound on the hanging post. Those expectations stay as they are, and the new checks only add that each stop came at the moment it was meant for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -39,9 +40,9 @@
                         leg.output_tokens,
                         leg.total_tokens ? std::to_string(*leg.total_tokens) : "-",
                         leg.tool_count));
-        // The legs are also kept whole, for fields such as the tool count that tests check by
-        // themselves.
-        legs.push_back(leg);
+        // Only the tool count is kept by itself, for the tests that check it. A copy of the whole
+        // leg would hold its text a second time, which can be megabytes.
+        tool_counts.push_back(leg.tool_count);
     }
     void tool_started(std::string_view id, std::string_view name, std::string_view input) override {
         add(fmt::format("tool {} {} {}", id, name, input));
@@ -51,26 +52,38 @@
                        bool is_error, std::uint64_t) override {
         add(fmt::format("done {} {} {} {}", id, name, is_error ? "error" : "ok", output));
     }
-    // Returns a copy made under the lock, since a test's stopper thread polls the log while the
-    // turn is still writing to it.
+    // Returns a copy made under the lock, for comparing the whole narration. A thread that only
+    // waits for the turn to get somewhere uses `wait_for_lines`, which copies nothing.
     Strings lines() {
         std::lock_guard lock(mu_);
         return lines_;
     }
-    // For tests that drive several turns with one log; the lines and the legs must go together.
+    // Waits until the log holds at least `n` lines; false on time-out. For a test's stopper
+    // thread, which must not hold up the driver's thread while the turn is being narrated.
+    [[nodiscard]] bool wait_for_lines(std::size_t n, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mu_);
+        return grown_.wait_for(lock, timeout, [&] { return lines_.size() >= n; });
+    }
+    // For tests that drive several turns with one log; the lines and the counts must go together.
     void clear() {
         std::lock_guard lock(mu_);
         lines_.clear();
-        legs.clear();
-    }
-    std::vector<LegSummary> legs;
+        tool_counts.clear();
+    }
+    // The number of tool calls of each finished leg, in leg order.
+    std::vector<std::uint32_t> tool_counts;
 
   private:
     void add(std::string line) {
-        std::lock_guard lock(mu_);
-        lines_.push_back(std::move(line));
+        {
+            std::lock_guard lock(mu_);
+            lines_.push_back(std::move(line));
+        }
+        // Outside the lock, so that a woken thread does not block on it at once.
+        grown_.notify_all();
     }
     std::mutex mu_;
+    std::condition_variable grown_;  // notified after each new line
     Strings lines_;
 };
 
@@ -477,11 +490,9 @@
     EXPECT_EQ(lines[2], R"(tool t1 read_file {"path":"a.txt"})");
     EXPECT_EQ(lines[3], "done t1 read_file ok contents of a.txt");
     EXPECT_EQ(lines[4], "tool t2 stat " + long_input.dump());  // never shortened
-    ASSERT_EQ(log_.legs.size(), 2u);
     // The calls came before the usage and belong to leg 0. The delta "Done." then opens leg 1,
     // which has none.
-    EXPECT_EQ(log_.legs[0].tool_count, 4u);
-    EXPECT_EQ(log_.legs[1].tool_count, 0u);
+    EXPECT_EQ(log_.tool_counts, (std::vector<std::uint32_t>{4, 0}));
 }
 
 // `drive` passes a null `tools` by default. The call must still be answered, as the script waits
@@ -620,12 +631,15 @@
     std::stop_source run;
     TurnStop stop;
     stop.cancel = run.get_token();
-    // Written by the stopper thread and read here only after `join`, so it needs no lock.
+    // Both are written by the stopper thread and read here only after `join`, so they need no
+    // lock.
+    bool reached = false;
     std::chrono::steady_clock::time_point asked;
     // Waits until the log holds the leg and the delta, then 50 ms more, so the driver is most
-    // likely back waiting on the queue when the stop comes.
+    // likely back waiting on the queue when the stop comes. A turn that never gets that far is
+    // stopped all the same, so that the test fails and does not hang.
     std::thread stopper([&] {
-        while (log_.lines().size() < 2) std::this_thread::sleep_for(2ms);
+        reached = log_.wait_for_lines(2, 10s);
         std::this_thread::sleep_for(50ms);
         asked = std::chrono::steady_clock::now();
         run.request_stop();
@@ -634,6 +648,7 @@
     // Taken before `join`, so the time of the stopper thread does not count.
     const auto ended = std::chrono::steady_clock::now();
     stopper.join();
+    EXPECT_TRUE(reached) << "the turn never narrated its delta";
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind, TurnFailure::Kind::Stopped);
     // The stop is noticed at once; the bound is loose for slow sanitizer builds.
@@ -683,16 +698,20 @@
     std::stop_source run;
     TurnStop stop;
     stop.cancel = run.get_token();
-    // The cloud has recorded the result, so the post is under way and waits for its answer when
-    // the stop comes.
+    // Written by the stopper thread and read here only after `join`.
+    bool posting = false;
+    // The first request opens the stream and the second is the post. Once the cloud has both, the
+    // post is under way and waits for its answer when the stop comes.
     std::thread stopper([&] {
-        while (cloud_.tool_results().empty()) std::this_thread::sleep_for(2ms);
+        posting = cloud_.wait_for_requests(2, 10s);
         std::this_thread::sleep_for(50ms);
         run.request_stop();
     });
     const auto start = std::chrono::steady_clock::now();
     auto out = drive(stop);
     stopper.join();
+    EXPECT_TRUE(posting) << "the tool result was never posted";
+    EXPECT_FALSE(cloud_.requests_to(testing::FakeRelayCloud::kToolResult).empty());
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind, TurnFailure::Kind::Stopped);
     // Half of the 20 s the answer is held back, so waiting the post out would fail the test.
